The report preparation code repeats itself in ways that make it easy to break. When WzrdRepQuery gathers a statement, it handles the first query line and its continuation lines in two separate pieces of code, which have to be kept in step by hand. WzrdCssAtts spells out the bare-tag lookup twice, and WzrdCssLoad creates the target rule in two branches. Please simplify these three functions so that each of these steps is written once. The resulting trees, attribute texts and return values must stay exactly as they are today, including for oddly spaced or incomplete query lines.

The main weakness is in the loop of WzrdRepQuery. It reads stmt, data and source of a line with three Trim(Kid(...)) calls, then enters an inner loop that makes the same three calls for every line continuing the statement. The two groups differ in one respect only: a continuation puts a space before its stmt piece. Anyone who adds a field or alters the trimming has to do it in both groups, and forgetting the second gives a fault that shows only for statements spread over several lines.

I want one function, ReadStmt, that reads a statement from its first line to its last and returns the three texts in a small struct, QryStmt. A do-while loop fits, because the line at i always belongs to the statement, whatever it holds, and only later lines are tested with StartsStmt. The caller's condition i < n guarantees that the first line exists. The function takes i by reference and leaves it at the next starting line or at n, which is where the present inner loop leaves it.

The joining space needs care. It is tempting to add it only when the stmt gathered so far is not empty, but that changes results. Suppose the first line has an empty stmt and the second has " SELECT a" with a leading blank. StartsStmt probably compares from the first character, so the raw second text does not count as a start, and the line is taken as a continuation.

For those two lines, the present code builds an empty text, a space and the trimmed "SELECT a", which gives " SELECT a". That text fails the StartsStmt check after the loop, so the statement is skipped. With a test for an empty stmt the result would be "SELECT a", and a node would appear that is not there today. I therefore compare i with the starting index, so the space is added for every line after the first, and the new code also produces " SELECT a" and skips it.

For the same reason, the continuation check must go on receiving the raw text from Kid and not the trimmed one. It looks like an oversight that could be tidied, but trimming there would split statements that are joined today. Likewise, the check on the complete text stays after the joining, because a first line of "SELECT" alone may only become a valid statement once the next line adds a space and more text.

An ordinary case shows that the normal path is unchanged. Take a first line with stmt "SELECT a," and data "p:a,", and a second with stmt "b FROM t" and data "q:b". Both the present and the new code give the stmt "SELECT a, b FROM t" and the data "p:a,q:b". The data pieces are joined without a space in both, so a path can still run over several lines, and the comment explaining this moves with the joining code.

The walk along the path has a smaller awkwardness. It keeps two variables, at and node, and asks whether k + 1 is below the attribute count to decide whether to descend through "hijos". The same thing can be said by looking back: when there is already a node, the next step starts in its "hijos" child, otherwise it starts at body. For the steps a and b, both forms create a, then hijos inside it, then b inside that. For a single step neither form creates hijos, and for no steps node stays null and the statement is passed over.

The scratch element names is also tested on every pass whose text passes StartsStmt, although nothing in the loop can change whether it exists. Without it, the present loop reads all the lines, skips each statement and returns 1. I return 1 straight after making it instead. The result is the same, since body and query have already been looked up by then and the skipped passes only read the query lines. Inside the loop, the condition is then about the statement alone.

In WzrdCssAtts, the lookup of the bare tag stands in two else branches, one for an unknown name and one for no name at all. Whenever the named style is found, rule becomes either forTag or key, and neither can be null at that point. A null rule after the name block therefore means exactly one of those two cases, and a single fallback covers both. A "grp" tag under a known name still takes key at once, because rule is then set and the fallback does not run.

In WzrdCssLoad, the two branches both create a child of style and differ in which attribute names it and in whether nested entries are loaded. I choose the key first, obj when it has text and id otherwise, and skip the entry when the key is empty. The nested load then depends on obj being empty. An entry with obj "txt" and id "Bold" still goes to txt without loading its nested entries, while one with only id "HeaderBold" still loads them into its own sub-table, before its own attributes are set.

I considered also wrapping the GetChild calls with their 0 and 1 flags in find and create helpers. I leave that out, since it would touch many more calls without removing any logic, and the flags follow the element interface used across the program. The signatures stay as they are, so the report writers that ask for "HeaderBold" or "IntGrp" rules need no change, and neither does the code that runs the two preparation steps.

Tests should pin the cases where a careless simplification would differ: a statement over two lines with a split data path, an empty first line followed by an indented SELECT, and a path of one step that gets no hijos. For styles, they should cover an unknown name falling back to the tag, "grp" under a known name, and an entry that has both obj and id. These should pass before and after the work, because no result is meant to change.

@@ -60,12 +60,9 @@
     if (EXml* key = style->GetChild(name, 0, 0, 0)) {
       EXml* forTag = TxtCmp(tag, u"grp") ? key->GetChild(tag, 0, 0, 0) : nullptr;
       rule = forTag ? forTag : key;
-    } else {
-      rule = style->GetChild(tag, 0, 0, 0);
     }
-  } else {
-    rule = style->GetChild(tag, 0, 0, 0);
   }
+  if (!rule) rule = style->GetChild(tag, 0, 0, 0);
   for (size_t i = 0; rule && i < rule->GetAttCount(); ++i) {
     ctx.work += u' ';
     ctx.work += rule->GetAttName(i);
@@ -96,6 +93,28 @@
   return c ? c->GetVal() : u"";
 }
 
+// One statement of the query lines, each text joined over the lines it runs on.
+struct QryStmt {
+  std::u16string stmt, data, source;
+};
+
+// Reads the statement at line i (below n, the line count) with the lines that continue it, and
+// moves i to the next line that starts one, or to n.
+QryStmt ReadStmt(EXml* query, size_t n, size_t& i) {
+  QryStmt q;
+  const size_t start = i;
+  do {
+    EXml* line = query->GetChildAt(i);
+    // Statement pieces are joined with a space, while data and source are joined without one, so
+    // a path can run on over several lines.
+    if (i > start) q.stmt += u' ';
+    q.stmt += Trim(Kid(line, u"stmt"));
+    q.data += Trim(Kid(line, u"data"));
+    q.source += Trim(Kid(line, u"source"));
+  } while (++i < n && !StartsStmt(Kid(query->GetChildAt(i), u"stmt")));
+  return q;
+}
+
 }  // namespace
 
 int WzrdRepQuery(EXml* def, EXml*) {
@@ -104,38 +123,28 @@
   EXml* query = def->GetChild(u"query", 0, 0, 0);
   if (!body || !query) return 1;
   WzrdElm names(Frn().xml);
+  if (!names) return 1;
   bool first = true;
   const size_t n = query->GetChildCount(nullptr);
   for (size_t i = 0; i < n;) {
-    EXml* line = query->GetChildAt(i);
-    std::u16string stmt = Trim(Kid(line, u"stmt")), data = Trim(Kid(line, u"data")), source = Trim(Kid(line, u"source"));
-    for (++i; i < n; ++i) {
-      EXml* next = query->GetChildAt(i);
-      if (StartsStmt(Kid(next, u"stmt"))) break;
-      // Statement pieces are joined with a space, while data and source are joined without one, so
-      // a path can run on over several lines.
-      stmt += u' ' + Trim(Kid(next, u"stmt"));
-      data += Trim(Kid(next, u"data"));
-      source += Trim(Kid(next, u"source"));
-    }
-    if (!StartsStmt(stmt) || !names) continue;
-    if (data.empty()) data = u"data";
-    if (first) body->SetAttVal(u"data", data.c_str());
+    QryStmt q = ReadStmt(query, n, i);
+    if (!StartsStmt(q.stmt)) continue;
+    if (q.data.empty()) q.data = u"data";
+    if (first) body->SetAttVal(u"data", q.data.c_str());
     first = false;
     names->DelAtts();
-    names->ParseColonLst(data.c_str());
-    EXml* at = body;
+    names->ParseColonLst(q.data.c_str());
     EXml* node = nullptr;
     // Each step but the last descends through "hijos": a path of the steps a and b ends at
     // _z_body, a, hijos, b. Missing nodes are created, so statements can share ancestors.
     for (size_t k = 0; k < names->GetAttCount(); ++k) {
+      EXml* at = node ? node->GetChild(u"hijos", 0, 1, 0) : body;
       node = at->GetChild(names->GetAttValAt(k), 0, 1, 0);
-      if (k + 1 < names->GetAttCount()) at = node->GetChild(u"hijos", 0, 1, 0);
     }
     if (!node) continue;
-    node->SetAttVal(u"stmt", stmt.c_str());
+    node->SetAttVal(u"stmt", q.stmt.c_str());
     node->SetAttVal(u"data", names->GetAttValAt(names->GetAttCount() - 1));
-    node->SetAttVal(u"source", source.c_str());
+    node->SetAttVal(u"source", q.source.c_str());
     node->GetChild(u"cols", 0, 1, 0);
   }
   return 1;
@@ -145,18 +154,13 @@
   for (size_t i = 0; css && style && i < css->GetChildCount(nullptr); ++i) {
     EXml* entry = css->GetChildAt(i);
     const zchar* obj = entry->GetAttVal(u"obj");
-    const zchar* id = entry->GetAttVal(u"id");
-    EXml* target = nullptr;
-    if (*obj) {
-      target = style->GetChild(obj, 0, 1, 0);
-    } else if (*id) {
-      // An id entry is a named style: its nested entries are loaded into its own sub-table, which
-      // is where WzrdCssAtts looks for a tag under a name. When both are given, obj wins.
-      target = style->GetChild(id, 0, 1, 0);
-      WzrdCssLoad(entry, target);
-    } else {
-      continue;
-    }
+    // When both obj and id are given, obj wins.
+    const zchar* key = *obj ? obj : entry->GetAttVal(u"id");
+    if (!*key) continue;
+    EXml* target = style->GetChild(key, 0, 1, 0);
+    // An id entry is a named style: its nested entries are loaded into its own sub-table, which
+    // is where WzrdCssAtts looks for a tag under a name.
+    if (!*obj) WzrdCssLoad(entry, target);
     for (size_t a = 0; a < entry->GetAttCount(); ++a) {
       const zchar* an = entry->GetAttName(a);
       const zchar* av = entry->GetAttValAt(a);
